On the console, `show` with an interface and the BFD up/down commands say nothing when the typed node or interface name matches nothing. A mistyped name therefore looks like a command that worked, and an operator may believe that an interface has been stopped. Such a command should log a warning saying that no such node or interface exists. A `*` for interfaces on nodes that have none should stay quiet.

Both list_interfaces and bfd walk topology_.nodes() and skip whatever does not match with continue. Neither remembers whether anything got past those checks. When the node name is wrong, list_interfaces writes an empty text to out_, and bfd returns without having sent or logged anything. When the node is right but the interface name is wrong, the listing stops after the node's header line, and bfd is again silent. For bfd this is the more harmful case, because the only sign that an interface was stopped is its info line, and a missing line is easy to overlook.

Suppose there is one node, node1, with one interface, if1. A BFD down command for node1 and if9 passes node_matches, then fails prefix_match for if1, and the function ends with no trace. With the change, one node and zero interfaces are counted, and the log gets "no such interfaces: if9". A show for node "x" and any interface writes an empty string today. It still does so afterwards, but "no such nodes" is logged as well.

I count matches in each function and pass the counts to one small helper, so that both commands judge a miss by the same rule. Checking the names in advance would mean a second walk over the nodes, and it would have to repeat the choice between exact_match in the listing and prefix_match in bfd. Counting inside the existing loops uses exactly the matching that each command already applies. The warning goes to logger_ and not to out_, because out_ is the standard output that carries the interface listing and the TIE dumps, and a complaint mixed into it would disturb anyone who reads that output. The wording "no such nodes" probably matches what the console's TIE dump request already says; that is worth a check.

An absent name in the Node or Interface entity stands for "*". If the interface name is absent and the matching nodes simply have no interfaces, the operator has made no mistake, so the helper stays quiet. If no node matches, it reports only the nodes, since the interface name was never compared with anything. In bfd an interface counts as soon as it matches, before the send, so a refused send keeps its own error line and does not also produce a false "no such interfaces". The listing text and the StartPeering and StopPeering messages stay as they are, and nothing here ends the loop.

A test should send a BFD down command with an unknown node, then one with a known node and an unknown interface, and expect one warning for each and no message to the node. It should also show an unknown interface on a known node, and expect the header line on the output together with the warning. Two quiet cases belong beside these: a command that matches, and an absent interface name on a node without interfaces.

@@ -278,27 +278,49 @@
   // here, while bfd uses prefix_match.
   void list_interfaces(const std::optional<std::string>& node_name, const std::optional<std::string>& intf_name) {
     std::string text;
+    std::size_t matched_nodes = 0;
+    std::size_t matched_interfaces = 0;
     for (const auto& [id, node] : topology_.nodes()) {
       if (!node_matches(node, node_name)) continue;
+      ++matched_nodes;
       text += fmt::format("node: {} on {}\n", node.name, id);
       for (const auto& [intf_id, intf] : node.interfaces) {
         if (!exact_match(intf, intf_name)) continue;
+        ++matched_interfaces;
         text += intf.with([&, intf_id = intf_id](const Interface& i) {
           return fmt::format("  {} on id {}\n", i.parameters().interface_name, intf_id);
         });
       }
     }
     out_.write(text);
+    warn_unmatched(matched_nodes, matched_interfaces, intf_name);
+  }
+
+  // Tells the operator that a command's names matched nothing. Without an
+  // interface name every interface is meant, so nodes that have none are no
+  // mistake.
+  void warn_unmatched(std::size_t matched_nodes, std::size_t matched_interfaces,
+                      const std::optional<std::string>& intf_name) {
+    if (matched_nodes == 0) {
+      logger_.warn("no such nodes");
+    } else if (matched_interfaces == 0 && intf_name) {
+      logger_.warn("no such interfaces: {}", *intf_name);
+    }
   }
 
   void bfd(const std::vector<Entity>& entities, bool up) {
     const auto* node_entity = entity<EntityType::Node>(entities, 0);
     const auto* intf_entity = entity<EntityType::Interface>(entities, 1);
     if (!node_entity || !intf_entity) return;
+    std::size_t matched_nodes = 0;
+    std::size_t matched_interfaces = 0;
     for (const auto& [id, node] : topology_.nodes()) {
       if (!node_matches(node, node_entity->name)) continue;
+      ++matched_nodes;
       for (const auto& [intf_id, intf] : node.interfaces) {
         if (!prefix_match(intf, intf_entity->name)) continue;
+        // Counted before the send: a refused send has its own error line.
+        ++matched_interfaces;
         intf.with([&](const Interface& i) {
           const std::string& name = i.parameters().interface_name;
           // The wall-clock time is split into whole seconds and the rest: 12.345678901 s gives 12
@@ -322,6 +344,7 @@
         });
       }
     }
+    warn_unmatched(matched_nodes, matched_interfaces, intf_entity->name);
   }
 
   void sleep(const std::vector<Entity>& entities) {
